In the database open fault test, the open that runs without a failure lets its connection close while the StatementFault still watches it, so the fault can touch a freed SQLite handle. The handle should outlive the fault there too, and failing to hold it should be reported.

The clean open constructs `StatementFault none(raw, -1)`, then moves `raw` into `db::init` and keeps the result in `conn`. Locals are destroyed in reverse order, so `conn` goes before `none`. On success, the close in the destructor of `conn` frees SQLite's handle while `none` still refers to it. StatementFault keeps a raw `sqlite3*`, and its destructor probably uses that pointer to stop watching the connection, which would be a use after free. If `db::init` fails, it closes the connection even earlier, and the `ASSERT_TRUE` return then destroys `none` in the same state.

`HeldOpen` already exists for this hazard, although its comment names just the failing `db::init`. A `HeldOpen` constructed before the fault is destroyed after it, so its prepared statement keeps the handle alive until the fault has let go. Declaring `conn` ahead of the fault would cover success but not failure, because there the close happens inside `db::init`. I therefore use `HeldOpen` here and widen its comment to cover both ways of closing and the required declaration order.

`HeldOpen` also discards the result of `sqlite3_prepare_v2`. When that call fails, `stmt` stays null, nothing holds the handle, and the hazard returns silently. A constructor cannot use a gtest `ASSERT_` macro, so I use `EXPECT_EQ` against `SQLITE_OK` with SQLite's message. `stmt` has its null initializer applied before the constructor body runs, so finalizing it after a failure remains harmless.

Take the clean open with `n` at -1 and a successful `db::init`. At present the handle is freed when `conn` is destroyed, and `none` is left with a dangling pointer. With `held` in place, the handle is closed for good when `held` finalizes its statement, still inside the block. If the prepare returned `SQLITE_NOMEM`, the present constructor would say nothing, whereas the new one records a test failure. `held` prepares its statement but never steps it, and does so before `none` exists, so the count from `none.started()` should not change.

@@ -74,11 +74,16 @@
   must(old.execute_batch(start.seed));
 }
 
-// db::init closes the connection it fails on, while the fault still watches
-// it: a statement left prepared keeps SQLite's handle alive (the close waits
-// for it) until the fault has let go.
+// The connection closes while the fault still watches it: db::init closes
+// the one it fails on, and the one it returns is declared after the fault
+// and so dies before it. A statement left prepared keeps SQLite's handle
+// alive (the close waits for it) until the fault has let go. Declare it
+// before the fault, so that it is finalised after.
 struct HeldOpen {
-  explicit HeldOpen(const sql::Connection& conn) { sqlite3_prepare_v2(conn.handle(), "SELECT 1", -1, &stmt, nullptr); }
+  explicit HeldOpen(const sql::Connection& conn) {
+    const int code = sqlite3_prepare_v2(conn.handle(), "SELECT 1", -1, &stmt, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << "the handle is not held: " << sqlite3_errmsg(conn.handle());
+  }
   ~HeldOpen() { sqlite3_finalize(stmt); }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
@@ -110,6 +115,7 @@
     std::vector<std::string> texts;
     {
       auto raw = sql::Connection::open(clean_path).value();
+      HeldOpen held(raw);
       StatementFault none(raw, -1);
       auto conn = db::init(std::move(raw));
       ASSERT_TRUE(conn) << conn.error().display();
